The message handler tests spell out the expected Sample record by hand in several places. The decoding table compares its five fields one by one. The test for a reply without data checks only ski and errorNumber, and the round trip checks only ski and names, so a stray change to another field passes unnoticed there. Every refused row in the decoding table also repeats the same flag and the same unchanged record. Please have these tests compare the whole record and state each expectation once, with failures that still show readable values and the offending input.

Sample is a plain struct with five fields and no equality, so a test that wants to compare two of them has to go field by field. DecodingRules does this in full, with separate comparisons for ski, errorNumber, small, enabled and names, each followed by the same streamed c.data. The reply test compares ski and errorNumber, and RoundTrip compares ski and names. If someone gives Sample a sixth field, nothing reminds them to extend any of these comparisons.

The partial checks matter more than the repetition. The reply test starts from a record holding "keep" and 5, and reads a reply with no data. If the read set enabled to true or put an entry into names, both current comparisons would still hold. Comparing the record with Sample{"keep", 5} also covers small, enabled and names, which have to keep the values 0, false and empty. RoundTrip has the same gap for errorNumber, small and enabled.

The natural fix is to give Sample a defaulted operator==. It is a member of the struct, so a later field joins the comparison automatically, and the struct stays an aggregate, so the brace initialisers in the tests keep working. The Error type in this program already defines equality the same way, so the language version allows it. A helper function that runs the five EXPECT_EQ calls would shorten the tests too, but it would keep a list of fields that somebody has to maintain by hand.

Whole-record equality has one cost, which is the failure text. Without help, googletest prints an unknown struct as raw bytes, which is useless for a record holding strings and a vector. A small PrintTo overload that writes Json(s).dump() solves this, because LUMORA_RECORD already gives Sample its JSON form. It has to stand after that macro, next to the struct, where googletest finds it by argument-dependent lookup. For the record {"old", 1, 2, false, {"x"}} it prints {"ski":"old","errorNumber":1,"small":2,"enabled":false,"names":["x"]}. That even helps with small, since googletest treats a std::uint8_t on its own as a character.

The decoding table has its own repetition. A Case carries both ok and want, yet all seven refused rows say false and base. The two members are not independent, because a refused read must leave the record as it was. I make want a std::optional<Sample>, so that a present record means the read succeeds and std::nullopt means it is refused. The loop then expects bool(r) to equal c.want.has_value(), and s to equal c.want.value_or(base). A row can no longer claim that a read fails and changes the record as well.

Two rows show that the meaning is kept. For {"small":300} the table now says false and base, and the loop compares five fields with base. With std::nullopt, has_value() is false and value_or(base) yields the same {"old", 1, 2, false, {"x"}}. For {"names":null} the row holds Sample{"old", 1, 2, false, {}}, so the read must succeed and leave an empty list, exactly as before. The null row needs care: it succeeds without changing anything, so it has to carry base explicitly and must not become std::nullopt.

In RoundTrip I name the record sent and compare back with it, so the values "abc", "a" and "b" are written once. The numbers and the flag in that record are 0, 0 and false, which are also the defaults of a fresh Sample. The wider comparison there therefore catches a read that corrupts those fields, but not one that skips them. The decoding table covers that with its row that sets errorNumber to -3, small to 255 and enabled to true, so I leave the values alone.

Every condition checked today is still checked, and both comparisons in the loop keep streaming c.data, so a failure still identifies its input. A mismatch in several fields now gives one failure showing both records, where it used to give one failure per field. Both sides print their keys in the same order, so the differing field is easy to spot. The change stays within the tests and needs nothing new from the message handler.

@@ -28,8 +28,13 @@
   std::uint8_t small = 0;
   bool enabled = false;
   std::vector<std::string> names;
+
+  bool operator==(const Sample&) const = default;
 };
 LUMORA_RECORD(Sample, ski, errorNumber, small, enabled, names)
+
+// Lets a failed comparison show both records as JSON text instead of raw bytes.
+void PrintTo(const Sample& s, std::ostream* os) { *os << Json(s).dump(); }
 
 TEST(MsgHandler, WritesTheEnvelopeInFieldOrderWithAFreshIdEachTime) {
   auto ship = mh::NewMsgHandler("ship");
@@ -98,15 +103,14 @@
   EXPECT_EQ(reply.Relation, "r-1");
   EXPECT_EQ(reply.Source, "ship");
   EXPECT_FALSE(reply.HasData());
-  EXPECT_EQ(s.ski, "keep");
-  EXPECT_EQ(s.errorNumber, 5);
+  EXPECT_EQ(s, (Sample{"keep", 5}));
 }
 
 TEST(MsgHandler, DecodingRules) {
   struct Case {
     std::string data;
-    bool ok;
-    Sample want;
+    // The record after a successful read; nullopt when the read is refused and must change nothing.
+    std::optional<Sample> want;
   };
   const Sample base{"old", 1, 2, false, {"x"}};
   // Each case has one reason to pass or fail. 255 is the largest value that fits small and 300
@@ -114,17 +118,17 @@
   // the whole record changes nothing, while a null for names empties the list, because the vector
   // form of Decode clears its target.
   const std::vector<Case> cases = {
-      {R"({"ski":"new","unknown":[1,2]})", true, {"new", 1, 2, false, {"x"}}},
-      {R"({"errorNumber":-3,"small":255,"enabled":true})", true, {"old", -3, 255, true, {"x"}}},
-      {R"(null)", true, base},
-      {R"({"names":null})", true, {"old", 1, 2, false, {}}},
-      {R"({"small":300})", false, base},
-      {R"({"small":-1})", false, base},
-      {R"({"errorNumber":1.5})", false, base},
-      {R"({"errorNumber":"1"})", false, base},
-      {R"({"enabled":1})", false, base},
-      {R"({"ski":5})", false, base},
-      {R"([1])", false, base},
+      {R"({"ski":"new","unknown":[1,2]})", Sample{"new", 1, 2, false, {"x"}}},
+      {R"({"errorNumber":-3,"small":255,"enabled":true})", Sample{"old", -3, 255, true, {"x"}}},
+      {R"(null)", base},
+      {R"({"names":null})", Sample{"old", 1, 2, false, {}}},
+      {R"({"small":300})", std::nullopt},
+      {R"({"small":-1})", std::nullopt},
+      {R"({"errorNumber":1.5})", std::nullopt},
+      {R"({"errorNumber":"1"})", std::nullopt},
+      {R"({"enabled":1})", std::nullopt},
+      {R"({"ski":5})", std::nullopt},
+      {R"([1])", std::nullopt},
   };
   for (const auto& c : cases) {
     const std::string text = R"({"id":"1","type":"t","data":)" + c.data + "}";
@@ -132,12 +136,8 @@
     // expect base again, which shows that an error leaves the target as it was.
     Sample s = base;
     auto r = mh::UnmarshalEebusMsg(&text, &s);
-    EXPECT_EQ(bool(r), c.ok) << c.data;
-    EXPECT_EQ(s.ski, c.want.ski) << c.data;
-    EXPECT_EQ(s.errorNumber, c.want.errorNumber) << c.data;
-    EXPECT_EQ(s.small, c.want.small) << c.data;
-    EXPECT_EQ(s.enabled, c.want.enabled) << c.data;
-    EXPECT_EQ(s.names, c.want.names) << c.data;
+    EXPECT_EQ(bool(r), c.want.has_value()) << c.data;
+    EXPECT_EQ(s, c.want.value_or(base)) << c.data;
   }
 }
 
@@ -156,12 +156,12 @@
 
 TEST(MsgHandler, RoundTrip) {
   auto ship = mh::NewMsgHandler("ship");
-  auto m = ship->Marshal("addPreTrustEntry", "me", Sample{"abc", 0, 0, false, {"a", "b"}});
+  const Sample sent{"abc", 0, 0, false, {"a", "b"}};
+  auto m = ship->Marshal("addPreTrustEntry", "me", sent);
   ASSERT_TRUE(m);
   Sample back;
   ASSERT_TRUE(mh::UnmarshalEebusMsg(&m->bytes, &back));
-  EXPECT_EQ(back.ski, "abc");
-  EXPECT_EQ(back.names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(back, sent);
   // The same bytes are read a second time for the envelope alone, to show that the id handed back
   // by Marshal is the one in the text.
   auto env = mh::ReadMessage(&m->bytes);
